`makerNoteOffset()` promises the place where the maker note's bytes start in `bytes()`, but for a note of 4 bytes or fewer it returns 0, and the note callback is handed 0 as well. Without a note it returns a position at or past the end of the block. A short note should report its real position to both, and a builder without a note should report 0. The rules for placing directory values should also be stated once for the EXIF block and the camera-settings note, because differing copies would silently give tests wrong offsets. Other output must stay the same.

The weakness starts with how `compose` finds the note. It computes `noteAt` as the end of the EXIF values, using `directorySize` and `valuesSize`, and then steps back over the length of `probe` and its padding byte. That arithmetic only works for a note stored behind the directory. A note of up to 4 bytes sits inside its entry, so the code gives up and sets `noteAt` to 0, with a comment saying that the tests do not need the place.

That 0 goes to two receivers. It is passed to `m_makeNote` as the note's position, and it is what `makerNoteOffset()` returns. The header describes both as the real position in the block, so a test that patches or truncates a short note at that offset would touch the byte-order mark instead of the note. Nothing in the returned value tells the caller that it is not a real position.

The case without a note is also wrong, though less important. `noteAt` then keeps its initial value, the computed end of the EXIF directory. With an EXIF directory this is the length of the block. Without one it is 6 bytes beyond the block, because `directorySize(0)` is still added to `exifAt`. A builder with one `rootShort` entry and nothing else produces 26 bytes, and `makerNoteOffset()` returns 32 for it. I want 0 there, since the block has no note and 0 can never be a note's position.

The underlying cause is that the placing rules exist in several copies. `valuesSize` knows which values go out of line and how odd lengths are padded, and the lambda `writeDirectory` knows the same things again. The comment on `valuesSize` even warns that the two must match or the offsets drift. The note function that takes `setting16` and `withShotInfo` holds a third copy: it computes its own `valueAt` and advances it by a hand-counted 34.

I could fix only the short note by replacing the 0 with `exifAt + 2 + 12 * (exif.size() - 1) + 8`. That gives the right number, but it is one more formula that has to agree with the writer. The writer already passes through the exact position of each value while it builds the directory, so the better answer is to let it report what it did.

So I write one function, `placeDirectory`, in the anonymous namespace. It takes the byte order, the entries and the position of the directory in its block, and returns a `PlacedDirectory` with the bytes and `lastValueAt`. For an inline value, `lastValueAt` is the position of the value field, which is `at` plus the bytes written so far. For an out-of-line value, it is the same offset that goes into the entry. I keep only the last position because the note is always pushed last, and no other position is needed.

`compose` can then ask this function for everything. `exifAt` becomes `rootAt` plus the size of the placed root directory. This is safe with the placeholder pointer, because that value is 4 bytes long whatever it holds, so the size does not change when the real pointer replaces it. `noteAt` becomes the `lastValueAt` of the EXIF directory placed with `probe`. The final output places both directories again with the real values.

Placing a directory more than once costs some repeated string building. These blocks are small and exist for tests, so I prefer that to a separate size calculation which could disagree with the writer. With `valuesSize` gone, the warning about matching the padding has no purpose any more. `directorySize` stays, because `placeDirectory` needs it to know where the out-of-line values begin.

The first example is a little-endian builder with no other entries and the 3-byte note "abc". The root holds only the pointer entry and takes 18 bytes, so `exifAt` is 26. Today `noteAt` starts at 26 + 18 = 44, steps back by 4 to 40 and is then forced to 0. With `placeDirectory`, 2 bytes of entry count and 8 bytes of tag, type and count precede the value field, so `noteAt` is 26 + 10 = 36. In the 44-byte block, bytes 36 to 38 are indeed "abc".

The second example is the same builder with a 10-byte note. Today the end is 26 + 18 + 10 = 54, and stepping back by 10 gives 44. In the new form the out-of-line values begin at 26 + 18 = 44 and the note is the first of them, so the result is 44 again. An odd note of 5 bytes also starts at 44 under both forms, since the padding byte follows it. Callers with longer notes therefore see the same offsets and the same bytes.

The camera-settings function fits the same helper, since its values are also placed at absolute offsets behind a directory. For `noteOffset` 100 with both entries, it computes 100 + 30 = 130 for the settings and 164 for the shot information today. `placeDirectory` gives the same two numbers, because the 17 settings take 34 bytes and need no padding. With only the shot information, the value starts at 118 in both forms. `ImageIOTest` builds its note through this function from inside the callback, so this equality matters.

I leave `maker_notes::directory` alone. Its entries carry a ready 4-byte field that may already be an offset chosen by the caller, whereas `placeDirectory` takes value bytes and decides where they go. Sending the former through the latter would blur that difference for no gain. The requirement on the callback also stays: the entry's count still comes from `probe`, so the callback has to return the same length for each offset. I keep the comment that says so.

One effect needs care. A callback that returns a short note now receives a non-zero position on its second call. If its bytes depend on that argument, the block contains different bytes than before, and this is what the callback's contract asks for. An empty note counts as a short one, so it reports its entry's value field too. The callers I know of pass either fixed bytes or the camera-settings note, and that note is longer than 4 bytes, so I expect none of them to notice.

A test should pin down notes of 3, 4 and 5 bytes, checking that the substring of `bytes()` at `makerNoteOffset()` equals the note and that the callback's last argument is that same offset. The 4 and 5 byte cases cover both sides of the inline limit. A builder without a note should return 0, both with and without an EXIF directory. For the camera-settings note, the offsets 130 and 164 at `noteOffset` 100 are worth a direct check, ideally in both byte orders.

@@ -9,17 +9,6 @@
 // An entry count of 2 bytes, 12 bytes per entry and a 4-byte next offset, so a directory with two
 // entries takes 30 bytes.
 uint32_t directorySize(size_t entries) { return uint32_t(2 + 12 * entries + 4); }
-
-// Sums what `writeDirectory` puts after a directory. A value of up to 4 bytes sits inside its
-// entry and adds nothing; an odd length is rounded up, so 5 bytes count as 6. This must match the
-// padding there, or the offsets computed from it drift.
-uint32_t valuesSize(const std::vector<ExifBlockBuilder::Entry> &entries) {
-  uint32_t total = 0;
-  for (const auto &e : entries)
-    if (e.bytes.size() > 4)
-      total += uint32_t(e.bytes.size() + (e.bytes.size() & 1));
-  return total;
-}
 
 // 0x1234 becomes the bytes 12 34 when `big` is set and 34 12 otherwise.
 std::string put16(bool big, uint16_t v) {
@@ -36,6 +25,40 @@
   for (int i = 0; i < 4; ++i)
     s[big ? 3 - i : i] = char((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+struct PlacedDirectory {
+  std::string bytes;        // the directory, then its out-of-line values
+  uint32_t lastValueAt = 0; // where the last entry's value starts in the block
+};
+
+// Lays out a directory that starts `at` bytes into its block, with its values behind it. This is
+// the one place that decides where a value goes; sizes and offsets are read off its result. The
+// size does not depend on `at` or on the contents of the values, only on their lengths.
+PlacedDirectory placeDirectory(bool big, const std::vector<ExifBlockBuilder::Entry> &entries, uint32_t at) {
+  const uint32_t valuesAt = at + directorySize(entries.size());
+  PlacedDirectory placed;
+  std::string values;
+  placed.bytes = put16(big, uint16_t(entries.size()));
+  for (const auto &e : entries) {
+    placed.bytes += put16(big, e.tag) + put16(big, e.type) + put32(big, e.count);
+    if (e.bytes.size() <= 4) {
+      // Short values start at the first byte of the field in both byte orders, with zeros behind
+      // them.
+      placed.lastValueAt = at + uint32_t(placed.bytes.size());
+      placed.bytes += e.bytes + std::string(4 - e.bytes.size(), '\0');
+    } else {
+      // The size of `values` before the append is where this value starts; the padding keeps each
+      // start even relative to `valuesAt`.
+      placed.lastValueAt = valuesAt + uint32_t(values.size());
+      placed.bytes += put32(big, placed.lastValueAt);
+      values += e.bytes;
+      if (e.bytes.size() & 1)
+        values += '\0';
+    }
+  }
+  placed.bytes += put32(big, 0) + values;
+  return placed;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 }
 
 // Runs the whole layout and drops the bytes, so the note callback is called again here. A note of
-// 4 bytes or fewer gives 0.
+// 4 bytes or fewer starts in its entry's value field; without a note the result is 0.
 uint32_t ExifBlockBuilder::makerNoteOffset() const {
   uint32_t offset = 0;
   compose(&offset);
@@ -83,22 +106,18 @@
     root.push_back({kTagExifPointer, 4, 1, u32(0)});
   // The note's length does not depend on its place: lay out with a placeholder, then make it for real.
   const std::string probe = m_makeNote ? m_makeNote(0) : std::string();
-  // Added last, so the note's value ends the block and its position can be found by counting back
-  // from the end.
+  // Added last, so the last value placed with the EXIF directory is the note.
   if (m_makeNote)
     exif.push_back({kTagMakerNote, 7, uint32_t(probe.size()), probe});
   const uint32_t rootAt = 8;
   // The pointer entry is already in `root`, and its 4 bytes are inline, so the placeholder does
   // not affect the size. With one 5-byte text besides the pointer, this is 8 + 30 + 6 = 44.
-  const uint32_t exifAt = rootAt + directorySize(root.size()) + valuesSize(root);
+  const uint32_t exifAt = rootAt + uint32_t(placeDirectory(m_bigEndian, root, rootAt).bytes.size());
   if (m_hasExif)
     root.back().bytes = u32(exifAt);
-  uint32_t noteAt = exifAt + directorySize(exif.size()) + valuesSize(exif);
+  uint32_t noteAt = 0;
   if (m_makeNote) {
-    // Steps back from the end of the EXIF values over the note and its padding byte.
-    noteAt -= uint32_t(probe.size() + (probe.size() & 1));
-    if (probe.size() <= 4)
-      noteAt = 0; // inline: its place is the entry's value field (not needed by the tests)
+    noteAt = placeDirectory(m_bigEndian, exif, exifAt).lastValueAt;
     // The entry's count and all offsets come from the probe, so the callback must return the same
     // length for every offset.
     exif.back().bytes = m_makeNote(noteAt);
@@ -107,34 +126,9 @@
     *noteOffsetOut = noteAt;
 
   std::string out = m_bigEndian ? "MM" : "II";
-  out += u16(42) + u32(rootAt);
-  // Appends one directory and its values to `out`. The offsets it writes are right only if `out`
-  // is exactly `at` bytes long on entry, hence the root is written first.
-  auto writeDirectory = [&](const std::vector<Entry> &dir, uint32_t at) {
-    uint32_t valueAt = at + directorySize(dir.size());
-    std::string values;
-    out += u16(uint16_t(dir.size()));
-    for (const Entry &e : dir) {
-      out += u16(e.tag) + u16(e.type) + u32(e.count);
-      if (e.bytes.size() <= 4) {
-        // Short values start at the first byte of the field in both byte orders, with zeros behind
-        // them.
-        out += e.bytes + std::string(4 - e.bytes.size(), '\0');
-      } else {
-        // The size of `values` before the append is where this value starts; the padding keeps
-        // each start even relative to `valueAt`.
-        out += u32(valueAt + uint32_t(values.size()));
-        values += e.bytes;
-        if (e.bytes.size() & 1)
-          values += '\0';
-      }
-    }
-    out += u32(0);
-    out += values;
-  };
-  writeDirectory(root, rootAt);
+  out += u16(42) + u32(rootAt) + placeDirectory(m_bigEndian, root, rootAt).bytes;
   if (m_hasExif)
-    writeDirectory(exif, exifAt);
+    out += placeDirectory(m_bigEndian, exif, exifAt).bytes;
   return out;
 }
 
@@ -155,21 +149,16 @@
 // 64.
 std::string canon(bool bigEndian, uint32_t noteOffset, int setting16, bool withShotInfo, int16_t base,
                   int16_t automatic) {
-  const size_t entries = (setting16 >= 0 ? 1 : 0) + (withShotInfo ? 1 : 0);
-  uint32_t valueAt = uint32_t(2 + 12 * entries + 4);
-  std::vector<NoteEntry> list;
-  std::string values;
+  std::vector<ExifBlockBuilder::Entry> list;
   if (setting16 >= 0) {
-    list.push_back({1, 3, 17, put32(bigEndian, noteOffset + valueAt)});
+    std::string settings;
     for (int i = 0; i < 17; ++i)
-      values += put16(bigEndian, i == 16 ? uint16_t(setting16) : 0);
-    valueAt += 34;
+      settings += put16(bigEndian, i == 16 ? uint16_t(setting16) : 0);
+    list.push_back({1, 3, 17, settings});
   }
-  if (withShotInfo) {
-    list.push_back({4, 3, 3, put32(bigEndian, noteOffset + valueAt)});
-    values += put16(bigEndian, 0) + put16(bigEndian, uint16_t(automatic)) + put16(bigEndian, uint16_t(base));
-  }
-  return directory(bigEndian, list) + values;
+  if (withShotInfo)
+    list.push_back({4, 3, 3, halves(bigEndian, 0, uint16_t(automatic)) + put16(bigEndian, uint16_t(base))});
+  return placeDirectory(bigEndian, list, noteOffset).bytes;
 }
 
 // The explicit length is needed because the literal contains NUL bytes, at which a plain
